The version-history tests check the timeline rows, the outline of the selected row, the restore button and the focus ring only in the wide panel, so a mistake that shows up only in the narrow layout would pass. They also say nothing about a history with more versions than the timeline has room for. Please cover those same points at both panel widths. Also pin down that the timeline shows exactly the rows that fit, and that a version without a visible row still fills in its details when it is selected. The program itself should not change.

The panel body has two layouts, and the tests treat them unevenly. TimelineRowsMarkTheCurrentVersionAndTheSelection draws once, into kWide, and takes row 1 from history_layout(kWide).timeline. The focus ring test does the same: it computes a single HistoryLayout from kWide and draws every case into kWide. In DetailColumnInBothLayouts the narrow panel is drawn, but the restore button's colour is read from the wide one only.

That matters because the narrow layout moves the parts. The timeline sits on top and the details follow below it, so the timeline, the buttons and the rectangles derived from them all differ from the wide ones. A drawing routine that used a wide coordinate for the row text or for the ring would satisfy each of those wide checks and still be wrong in a small window.

The second gap is the length of the history. The timeline test uses a panel with one created and one edited version, and it dereferences history_row_in for index 1 straight away. That function answers with an optional, and it gives none for a row that does not end inside the timeline. What the body does with versions past that point is not pinned by the timeline test.

I want to close both gaps in this file alone, since the behaviour should already be right and only the proof is missing. For the timeline test I loop over kWide and kNarrow and keep each existing check inside the loop. A separate narrow test would repeat the same expectations and could drift from the wide one, whereas the loop makes it plain that the rules are the same and only the rectangles change.

Inside the loop, the rows come from history_layout(p).timeline, so I never write a narrow coordinate by hand. I also stop dereferencing the optional blindly. Rows 0 and 1 are fetched first, and ASSERT_TRUE(row0 && row1) reports a timeline that is too short as an ordinary failure. The narrow timeline probably has room for two rows with ease, but an assertion is a better place for that assumption than undefined behaviour.

Two checks become sharper on the way. Today the created row is only required to exist somewhere in the scene, through d.has. I can compare its origin with row 0, at the same offset of 44 and 8 that the current row uses. The comment about the outline says that only the selected row gets the accent, yet the count looks at row 1 alone. A small lambda that counts accent strokes for a given row lets me expect 0 for row 0 and 1 for row 1.

As an example, suppose the accent outline were drawn around both rows. Under the present lines the count for row 1 is still 1, so the test passes. Under the new lines outlined(*row0) gives 1 where 0 is expected, and the test fails in both iterations. Likewise, if the created label were recorded 10 px too low, d.has would still be true, while the origin comparison with row0->top + 8 would fail.

For the long history I choose twelve versions, which is the most that a history record carries. Rows are 52 px high at a pitch of 58 px, so twelve of them need 11 times 58 plus 52, which is 690 px. Both panels are 648 px high, so at least one version has no row whichever layout is used. This lets me expect fewer than 12 rows without fixing the exact capacity of either timeline, which belongs to the geometry code and may reasonably be tuned.

The test walks the indices for as long as history_row_in returns a rectangle. For each one it looks up the text run recorded at the row's text position and expects the created label there. It then counts the runs with that label in the whole scene and expects the same number. The first part catches a missing or misplaced row, and the second catches a row drawn past the end of the timeline. Neither is enough alone.

Looking up by position needs a helper, because scene.find_text returns only the first run with a given text, and here every row has the same label. I add run_at to Drawn, beside has_start, which already searches text_runs in a similar way. It returns a null pointer when no run starts at that point, so the caller can assert with the row index in the message. The pointers refer to runs held by the recorded scene, so they stay valid for as long as the Drawn object lives.

Nothing is selected while the rows are counted, and that is deliberate. With a selection, the detail column might repeat the action text, and the total would then no longer be a count of rows. With no selection, the column shows the panel's own lines instead. None of the twelve ids is among the heads, so no row takes the current-version form of its label either.

Then the test selects index 11, which has no row at either width, and draws again. The index still lies inside the list of versions, so the details should name the person who made that version. I check the by-line, because it is the detail line that the existing test already finds in both layouts. The version id would be the wrong choice, as the narrow layout drops it.

In DetailColumnInBothLayouts I assert that the wide panel is not narrow, to match the existing assertion on the narrow one. Otherwise a changed width threshold could turn the test into two runs of the same layout. I also expect the narrow restore label to have the same colour as the wide one. That value has already been checked to be dominated by blue, and the theme is the same, so equality says that restore is offered there too.

For the focus ring I extend the case table rather than nest another loop. Each case names its panel rectangle, so the four keyboard positions appear once per layout and the body still expects exactly one ring, 3 px outside the part. The trace has to mention the panel width as well as the keyboard value, since the keyboard number alone would fit two cases. The Restore case, for instance, is drawn today only at width 888, and it will also be drawn at width 600 against narrow.restore.

@@ -99,6 +99,15 @@
         return std::any_of(runs.begin(), runs.end(),
                            [&](const morv_ui::TextRun* r) { return r->text.rfind(text, 0) == 0; });
     }
+    // The first run whose top-left corner is exactly `origin`, or null. It tells apart runs that
+    // share one text, such as the rows of several created versions.
+    const morv_ui::TextRun* run_at(morv_ui::Point origin) const {
+        const auto runs = scene.text_runs();
+        const auto found =
+            std::find_if(runs.begin(), runs.end(),
+                         [&](const morv_ui::TextRun* r) { return r->origin == origin; });
+        return found == runs.end() ? nullptr : *found;
+    }
     // A missing run is recorded as a test failure. A static empty run is then returned so callers
     // can still read origin and color without dereferencing null.
     const morv_ui::TextRun& run(const std::string& text) const {
@@ -119,25 +128,35 @@
     // Selecting index 1 selects kNew, the head. Its row therefore uses the current-version form of
     // its action.
     const ModalPanel panel = panel_with(1, false);
-    Drawn d(panel, kWide);
     const std::string edited = i18n::message("files-history-action-edited");
     const std::string current =
         i18n::message_with_args("files-history-current-version", {{"action", edited}});
-    const Rect row1 = *history_row_in(history_layout(kWide).timeline, 1);
-    // The text starts 44 px into the row, past the avatar, and 8 px down.
-    EXPECT_EQ(d.run(current).origin, (morv_ui::Point{row1.left + 44, row1.top + 8}));
-    EXPECT_TRUE(d.has(i18n::message("files-history-action-created")));
-    // Only the selected row is outlined in the accent colour.
-    const auto outlines = d.scene.all<morv_ui::StrokeRoundedRect>();
-    // Only strokes that both equal row 1's rectangle and use the accent colour are counted.
-    const auto selected = std::count_if(outlines.begin(), outlines.end(), [&](const auto* s) {
-        return s->rect == row1 && s->color == d.theme.colors.accent;
-    });
-    EXPECT_EQ(selected, 1);
-    // The selected version is current: its restore button reads "Current Version", quietly.
-    const auto& restore = d.run(i18n::message("files-history-current-version-label"));
-    EXPECT_EQ(restore.color, d.theme.colors.text_secondary);
-    EXPECT_FALSE(d.has(i18n::message("files-history-restore-selected")));
+    const std::string created = i18n::message("files-history-action-created");
+    for (const Rect& p : {kWide, kNarrow}) {
+        SCOPED_TRACE(p.width());
+        Drawn d(panel, p);
+        const Rect timeline = history_layout(p).timeline;
+        const auto row0 = history_row_in(timeline, 0);
+        const auto row1 = history_row_in(timeline, 1);
+        ASSERT_TRUE(row0 && row1);
+        // The text starts 44 px into the row, past the avatar, and 8 px down.
+        EXPECT_EQ(d.run(created).origin, (morv_ui::Point{row0->left + 44, row0->top + 8}));
+        EXPECT_EQ(d.run(current).origin, (morv_ui::Point{row1->left + 44, row1->top + 8}));
+        // Only the selected row is outlined in the accent colour.
+        const auto outlines = d.scene.all<morv_ui::StrokeRoundedRect>();
+        // Counts the strokes that both equal the row's rectangle and use the accent colour.
+        const auto outlined = [&](const Rect& row) {
+            return std::count_if(outlines.begin(), outlines.end(), [&](const auto* s) {
+                return s->rect == row && s->color == d.theme.colors.accent;
+            });
+        };
+        EXPECT_EQ(outlined(*row0), 0);
+        EXPECT_EQ(outlined(*row1), 1);
+        // The selected version is current: its restore button reads "Current Version", quietly.
+        const auto& restore = d.run(i18n::message("files-history-current-version-label"));
+        EXPECT_EQ(restore.color, d.theme.colors.text_secondary);
+        EXPECT_FALSE(d.has(i18n::message("files-history-restore-selected")));
+    }
 }
 
 TEST(HistoryView, DetailColumnInBothLayouts) {
@@ -152,6 +171,7 @@
 
     Drawn wide(panel, kWide);
     const HistoryLayout wl = history_layout(kWide);
+    ASSERT_FALSE(wl.narrow);
     EXPECT_EQ(wide.run(i18n::message("files-history-preview-title")).origin,
               (morv_ui::Point{wl.detail_x, kWide.top + 92}));
     EXPECT_EQ(wide.run(by_line).origin, (morv_ui::Point{wl.detail_x, kWide.top + 124 + 24}));
@@ -172,6 +192,8 @@
     EXPECT_EQ(narrow.run(by_line).origin, (morv_ui::Point{nl.detail_x, nl.timeline.bottom + 70}));
     EXPECT_FALSE(narrow.has(id_line));
     EXPECT_FALSE(narrow.has(content_line));
+    // Restore is offered here too, in the same colour as in the wide layout.
+    EXPECT_EQ(narrow.run(i18n::message("files-history-restore-selected")).color, restore);
 }
 
 TEST(HistoryView, CompareShowsStatesAndTheDiffInColour) {
@@ -244,6 +266,44 @@
     EXPECT_LT(diff_lines, 100u);
 }
 
+TEST(HistoryView, TimelineEndsWithTheLastRowThatFits) {
+    // Twelve rows of 52 px at a pitch of 58 px need 690 px. Both panels are 648 px high, so some
+    // versions have no row in either layout.
+    ModalPanel panel = panel_with(std::nullopt, false);
+    panel.history->versions.clear();
+    for (int i = 0; i < 12; ++i) {
+        panel.history->versions.push_back(version(
+            "33333333-3333-4333-8333-3333333333" + std::to_string(10 + i), R"("Create")", 1, 3));
+    }
+    const std::string created = i18n::message("files-history-action-created");
+    const std::string by_line = i18n::message_with_args("files-history-selected-by",
+                                                        {{"person", short_key_text(filled(1))}});
+    for (const Rect& p : {kWide, kNarrow}) {
+        SCOPED_TRACE(p.width());
+        // Nothing is selected at first, so the label can only come from the timeline rows.
+        panel.history->selected.reset();
+        const Drawn d(panel, p);
+        const Rect timeline = history_layout(p).timeline;
+        size_t rows = 0;
+        while (const auto row = history_row_in(timeline, rows)) {
+            const auto* run = d.run_at({row->left + 44, row->top + 8});
+            ASSERT_NE(run, nullptr) << rows;
+            EXPECT_EQ(run->text, created) << rows;
+            ++rows;
+        }
+        EXPECT_GT(rows, 1u);
+        EXPECT_LT(rows, 12u);
+        // No further row is drawn past the end of the timeline.
+        const auto runs = d.scene.text_runs();
+        const auto drawn = std::count_if(runs.begin(), runs.end(),
+                                         [&](const auto* r) { return r->text == created; });
+        EXPECT_EQ(static_cast<size_t>(drawn), rows);
+        // A selected version without a row still fills the details.
+        panel.history->selected = 11;
+        EXPECT_TRUE(Drawn(panel, p).has(by_line));
+    }
+}
+
 TEST(HistoryView, NothingSelectedShowsThePanelLinesAndNoRestore) {
     const ModalPanel panel = panel_with(std::nullopt, false);
     Drawn d(panel, kWide);
@@ -308,22 +368,29 @@
 // the one ring in the body, just outside it, in the theme's ring colour.
 TEST(HistoryView, TheFocusRingIsOnThePartThatHasTheKeyboard) {
     using file_explorer::panels::HistoryKeyboard;
-    const HistoryLayout l = history_layout(kWide);
+    const HistoryLayout wide = history_layout(kWide);
+    const HistoryLayout narrow = history_layout(kNarrow);
     // Each keyboard focus is paired with the layout part that should carry the ring.
     const struct {
+        Rect bounds;
         HistoryKeyboard keyboard;
         Rect part;
     } cases[] = {
-        {HistoryKeyboard::Versions, l.timeline},
-        {HistoryKeyboard::Activity, l.activity},
-        {HistoryKeyboard::Compare, l.compare},
-        {HistoryKeyboard::Restore, l.restore},
+        {kWide, HistoryKeyboard::Versions, wide.timeline},
+        {kWide, HistoryKeyboard::Activity, wide.activity},
+        {kWide, HistoryKeyboard::Compare, wide.compare},
+        {kWide, HistoryKeyboard::Restore, wide.restore},
+        {kNarrow, HistoryKeyboard::Versions, narrow.timeline},
+        {kNarrow, HistoryKeyboard::Activity, narrow.activity},
+        {kNarrow, HistoryKeyboard::Compare, narrow.compare},
+        {kNarrow, HistoryKeyboard::Restore, narrow.restore},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.keyboard));
+        SCOPED_TRACE(testing::Message() << "width " << c.bounds.width() << ", keyboard "
+                                        << static_cast<int>(c.keyboard));
         ModalPanel panel = panel_with(0, false);
         panel.history->keyboard = c.keyboard;
-        const Drawn drawn(panel, kWide);
+        const Drawn drawn(panel, c.bounds);
         std::vector<Rect> rings;
         // Only strokes in the focus-ring colour are collected. The selection outline uses the
         // accent, so it is not counted.
